Text shown with an underlined font gets its underline, but a font with strikethrough set is drawn as plain text, with no sign that the attribute was dropped. A struck-out word then looks the same as an ordinary one, which changes what the participant sees. Strikethrough should appear in the text's colour, also together with an underline, and underlines should stay as they are.

The drawing step paints the glyphs with TextLine and then adds decoration itself. The only decoration it knows is the underline: it checks GetUnderlined on the wxFont, measures the line and strokes a 1-unit rule. GetStrikethrough is never asked for, so that attribute is lost here. The glyph layer cannot make up for it, because Font is built from a face, a size, and bold and italic flags, and has no place for strikethrough.

I want the strike line in the same step as the underline. Passing the attribute down to Pango would mean changing the Font interface, which is more than this needs, and the two rules would then be drawn by different code with different pixel alignment. The underline already has the right recipe: line width 1, antialiasing off, the text colour, and a y centred on the half unit so that the rule covers one row of pixels. I move that recipe into a small helper, StrokeTextRule, which takes the lower edge of the row, and call it once per decoration. Copying the four context calls for the second rule would only invite the two to drift apart.

The height of the strike line has to follow the font, since a fixed offset that suits small text would sit near the baseline of large text. One third of the ascent above the baseline runs through the body of lower-case letters in usual faces. I round it down to a whole unit, so the half-unit centring still holds. Take a baseline at 30 and a font with an ascent of 11. Today a struck-out font yields the glyphs and no rule. With the new code the offset is 11 / 3 rounded down, which is 3, so the rule is stroked at 33.5 across the measured width. If the font is also underlined, the underline is stroked at 26.5, exactly where it is today.

The underline keeps its clamp: a baseline at 2 still gives a lower edge of 0 and a stroke at 0.5. The strike line needs no such clamp, because it lies at or above the baseline. An invalid wxFont still gets no decoration, as both attributes are read only after IsOk. The width is measured only when at least one rule is wanted, so plain text does no extra work. The wrapping helper calls this step for the lines it produces, so text with line breaks gets a strike line on each drawn line, at that line's own baseline.

A test should draw the same text with and without strikethrough and check that the row at the baseline plus a third of the ascent is in the text colour, preferably at a gap between two words, where no glyph can account for it. A second case should set both attributes and find both rows, and a third should confirm that a font with only the underline gains no second row.

@@ -57,6 +57,20 @@
 // ------------------------------------------------------------------ text drawing step
 
 struct MacDrawingOption {};
+
+namespace {
+
+// Strokes a horizontal rule for decorated text; y is the lower edge of the row it covers. The
+// caller saves and restores the context's state.
+void StrokeTextRule(Context& ctx, double x, double y, double width, const Color& colour) {
+  ctx.SetLineWidth(1);
+  ctx.SetShouldAntialias(false);
+  ctx.SetStrokeColor(colour);
+  // A 1-unit line centred on the half unit so it covers exactly one row of pixels.
+  ctx.StrokeLine(x, y + 0.5, x + width, y + 0.5);
+}
+
+}  // namespace
 
 // The wrapping helper calls this step for the lines it produces. Its signature has no place for a
 // context, a font object or a clip, so AutoWrapTextThenDrawTextIntoContext passes them through the
@@ -78,16 +92,17 @@
     const Color colour = ToGfxColor(font->GetTextColour());
     TextLine tl(std::string(line.utf8_str()), *ms_font, colour);
     tl.Draw(*ms_context, pos.x, pos.y);
-    if (font->GetWxFont().IsOk() && font->GetWxFont().GetUnderlined()) {
+    const wxFont& face = font->GetWxFont();
+    const bool underlined = face.IsOk() && face.GetUnderlined();
+    const bool struck = face.IsOk() && face.GetStrikethrough();
+    if (underlined || struck) {
       const double width = tl.TypographicBounds();
       // The underline lies 4 units below the baseline but not below the bottom edge: a baseline at
       // 30 gives 26, one at 2 gives 0.
-      const double u = std::max(0, pos.y - 4);
-      ms_context->SetLineWidth(1);
-      ms_context->SetShouldAntialias(false);
-      ms_context->SetStrokeColor(colour);
-      // A 1-unit line centred on the half unit so it covers exactly one row of pixels.
-      ms_context->StrokeLine(pos.x, u + 0.5, pos.x + width, u + 0.5);
+      if (underlined) StrokeTextRule(*ms_context, pos.x, std::max(0, pos.y - 4), width, colour);
+      // The strike line lies a third of the ascent above the baseline, through the lower-case
+      // letters: a baseline at 30 and an ascent of 11 give 33.
+      if (struck) StrokeTextRule(*ms_context, pos.x, pos.y + std::floor(ms_font->Ascent() / 3), width, colour);
     }
     ms_context->RestoreGState();
   }
